Saving and deleting in the publishing window confuse the title shown in the site list with the site that is chosen there. Saving under a title that belongs to a different saved site overwrites that site without a word. Deleting after typing over a title asks about a site that may not exist, and then replaces the fields with the first site.

Saving should ask before it replaces a saved site other than the chosen one, and name its server if it has one. Deleting should act on the saved site whose title is shown, even when none is chosen, and do nothing if there is no such site. Deleting a site other than the chosen one should leave the fields alone.

The site list is an editable combo box, so it carries two pieces of information: the text in the edit field and the current index. They agree after a site is chosen from the list, but typing changes only the text. Until the combo box itself resolves what was typed, the index stays on the site chosen last. `saveSite` and `deleteSite` treat the two as if they always agreed, and both problems come from that.

In `saveSite` the entered title is trimmed and written straight into the record, and then `m_siteStore->save(site)` runs. Nothing checks whether the title already belongs to another site. The proposal makes this easy to hit, because `m_projectTitle` takes precedence over the text in the list whenever it is set. Suppose the sites are "Avis" and "Klub", "Klub" is chosen, and a project called "Avis" is pending. The user presses save and accepts the proposal. The fields of "Klub" now replace the saved "Avis", and its old server and login are gone without any question.

In `deleteSite` the guard tests `m_sites->currentIndex() < 0`, while the title comes from `currentText()`. With "Klub" at index 1 and "Klubben" typed over it, the guard lets the call through and the user is asked whether to delete "Klubben". On Yes, `remove` is called for a title that no site has, which probably succeeds without erasing anything. Then `selectSite(0)` loads "Avis" and discards whatever the user had in the fields. The comment above the guard promises a refusal in exactly this case, so the comment is right and the condition is wrong.

I want one way to turn a title into a list position, so I put the case-insensitive `findText` call into a small local function, `siteIndex`. `fillSiteList` and the end of `saveSite` already do the same lookup by hand and can use it too. Matching without regard to case is correct here, because the store compares titles that way. A local function is enough, since it needs only the combo box and the title, and the class declaration stays as it is.

For saving, the question appears only when the entered title resolves to an index that differs from the current one. Saving the chosen site under its own title is the everyday case and should stay free of extra dialogs, also when only the capitalisation differs. After "Ny" the current index is probably -1, so any existing title then leads to the question. That is what I want, because the fields were not loaded from that site. Asking on every overwrite would be simpler, but users would soon answer Yes without reading.

The question should help the user recognise what would be lost, so it gives the saved title and, if there is one, the server. I read the record with `loadWithoutPassword`, because a question about a server has no reason to ask the secret store for a password. Any answer but Yes saves nothing, just as deletion proceeds only on Yes. I considered going back to the title question after a No, but returning is easier to follow, and the user still has the fields and can press save again.

For deletion, `siteIndex` applied to the shown text replaces the index test. "Klubben" gives -1 and the call returns before any question. If the text is "avis" while "Klub" is chosen, the lookup finds "Avis", and both the question and the removal use the saved spelling. It also means that a saved title typed while nothing is chosen can now be deleted after the question, where today the call is refused. The comment already describes that rule. Whether the delete command is enabled at that moment depends on `updateCommands`, which still has to be checked.

Deleting a site other than the chosen one needs care afterwards. Today the edit text is emptied, the list is refilled and the first site is loaded, which would throw away unsaved changes to a site that was never deleted. I therefore remember the chosen title before the question and put it into the edit field before `fillSiteList` runs. The refill finds that title again and selects it, and I then only update the commands. With nothing chosen the remembered title is empty, so the list ends up without a selection and the fields stay put. When the chosen site itself is deleted, the first remaining site is loaded as now, or none if the list is empty.

A cancelled title question gives no value, and a blank one trims to nothing. I fold both into one empty string, so that the check, the lookup and the record all use the same trimmed title. Trimming has to come before the lookup: otherwise " Avis " would miss the existing "Avis" and still overwrite it when the trimmed title is stored.

Tests should pin down the question and its absence. Saving "Klub" as "Avis" and answering No must leave the stored "Avis" unchanged, and Yes must replace it and select it. Saving "Klub" as "klub" must ask nothing. Deleting with "Klubben" typed must show no message and keep both the list and the fields. Deleting "Avis" by its typed title while "Klub" is chosen must leave "Klub" selected, with an unsaved change in its fields still there.

@@ -9,6 +9,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The position of the saved site with this title in the site list, -1 when no site has it.
+// Titles compare without regard to case, as in the store.
+int siteIndex(const QComboBox &sites, const QString &title)
+{
+    return sites.findText(title, Qt::MatchFixedString);
+}
+
+// Whether the user lets a saved site be replaced. The question names the site's server when it
+// has one, so that the user can tell which connection would be lost.
+bool mayReplaceSite(Prompter &prompter, const QString &title, const std::optional<SiteRecord> &saved)
+{
+    QString text = QStringLiteral("Der findes allerede en forbindelse med titlen \"%1\".").arg(title);
+    if (saved && !saved->server.isEmpty())
+        text += QStringLiteral("\nDen bruger serveren %1.").arg(saved->server);
+    text += QStringLiteral("\nØnsker du at erstatte den?");
+    return prompter.message({QStringLiteral("Gem forbindelse"), text, Prompter::Icon::Question,
+                             Prompter::Yes | Prompter::No})
+        == Prompter::Yes;
+}
+
+} // namespace
+
 void TfrmFtp::fillSiteList()
 {
     const QString shown = m_sites->currentText();
@@ -16,7 +40,7 @@
     m_sites->addItems(m_siteStore->titles());
     // The text shown before the refill is matched case-insensitively against the saved titles.
     // With no match the index is -1 and the text is put back into the edit field.
-    m_sites->setCurrentIndex(m_sites->findText(shown, Qt::MatchFixedString));
+    m_sites->setCurrentIndex(siteIndex(*m_sites, shown));
     if (m_sites->currentIndex() < 0)
         m_sites->setEditText(shown);
 }
@@ -56,27 +80,38 @@
     const QString proposed = m_projectTitle.isEmpty() ? m_sites->currentText() : m_projectTitle;
     const std::optional<QString> title = m_services.prompter.inputText(QStringLiteral("Forbindelse"),
                                                                        QStringLiteral("Skriv forbindelsens titel:"), proposed);
-    // A cancelled or blank title saves nothing; the stored title is trimmed.
-    if (!title || title->trimmed().isEmpty())
+    // A cancelled question counts as a blank title, which saves nothing; the stored title is trimmed.
+    const QString entered = title ? title->trimmed() : QString();
+    if (entered.isEmpty())
+        return;
+    // A saved site other than the chosen one is replaced only when the user agrees.
+    const int taken = siteIndex(*m_sites, entered);
+    if (taken >= 0 && taken != m_sites->currentIndex()
+        && !mayReplaceSite(m_services.prompter, m_sites->itemText(taken), m_siteStore->loadWithoutPassword(entered)))
         return;
     SiteRecord site = m_panel->record();
-    site.title = title->trimmed();
+    site.title = entered;
     if (!m_siteStore->save(site)) {
         message(Product::Caption, QStringLiteral("Forbindelsen \"%1\" kunne ikke gemmes i indstillingsfilen.").arg(site.title),
                 int(Prompter::Icon::Warning));
         return;
     }
     fillSiteList();
-    m_sites->setCurrentIndex(m_sites->findText(site.title, Qt::MatchFixedString));
+    m_sites->setCurrentIndex(siteIndex(*m_sites, site.title));
     updateCommands();
 }
 
 void TfrmFtp::deleteSite()
 {
-    const QString title = m_sites->currentText();
-    // Refused while connected, or when the shown text names no saved site.
-    if (m_connected || m_sites->currentIndex() < 0)
+    // Refused while connected, or when the shown text names no saved site. The current index does
+    // not tell, as it stays on the chosen site while a title is typed over it.
+    const int index = siteIndex(*m_sites, m_sites->currentText());
+    if (m_connected || index < 0)
         return;
+    const QString title = m_sites->itemText(index);
+    // The chosen site, when it is another one than the site to delete; empty when none is chosen.
+    const bool deletesChosen = index == m_sites->currentIndex();
+    const QString kept = deletesChosen ? QString() : m_sites->itemText(m_sites->currentIndex());
     if (m_services.prompter.message({QStringLiteral("Slet forbindelse"), QStringLiteral("Ønsker du at slette %1?").arg(title),
                                      Prompter::Icon::Question, Prompter::Yes | Prompter::No})
         != Prompter::Yes)
@@ -86,9 +121,14 @@
                 int(Prompter::Icon::Warning));
         return;
     }
-    // The edit text is cleared first, or fillSiteList would put the deleted title back.
-    m_sites->setEditText(QString());
+    // The edit text is replaced first, or fillSiteList would put the deleted title back.
+    m_sites->setEditText(kept);
     fillSiteList();
+    // The fields do not belong to the deleted site, so they stay as they are.
+    if (!deletesChosen) {
+        updateCommands();
+        return;
+    }
     // The fields keep what they show when no site is left.
     selectSite(m_sites->count() > 0 ? 0 : -1);
 }
